When `appendString` throws, for example on text that is not valid UTF-8, the caller's string is left with an opening quote and part of the text. A failed call should leave that string's contents as they were, so a caller that catches the exception can carry on with it.

`appendString` writes straight into the caller's `out`, starting with the opening quote, and its own comment admits that a throw leaves that quote and the text appended so far. Suppose `out` holds `{"name":` and the text is `ab` followed by the byte 0xFF. Today the exception leaves `{"name":"ab`, an unterminated string. A caller that catches it and appends a replacement value gets broken JSON. `appendNumber` behaves better, because it tests `std::isfinite` and throws before it appends anything.

The cure is to remember `out.size()` on entry and shrink back to it on any exception. I keep the escaping body as it is, under the internal name `appendQuoted`, and let `appendString` be a thin wrapper with a `try` block around it. With the example above, `out` is `{"name":` again when the exception arrives. Checking the whole text with `VornUTF8::isValid` first would scan good text twice and would not help when growing `out` fails. Building the string in a temporary would cost an extra buffer and a copy on each call. Truncating just before one particular `throw` would miss the other ways to fail, such as `std::bad_alloc`.

Shrinking with `resize` does not allocate, so the handler can't fail itself, and the bare `throw;` passes on the same exception with its type and message. The capacity of `out` may stay larger than before, which does no harm. For valid text the output is unchanged: `ab` still becomes `"ab"`. The signature stays too, so the canvas model code, which appends strings, numbers and integers to its own `m_out`, needs no change. Whether it ever catches the exception still has to be checked.

A test should start from a non-empty `out`, pass text with valid characters and then an invalid byte, expect `std::invalid_argument`, and compare `out` with its earlier value. It should then append a valid string to the same `out` and check the joined result. An empty `out` is worth a case as well, since it must end up empty again.

@@ -150,8 +150,11 @@
 
 std::string write(const nlohmann::json& value, const WriteOptions& options) { return writeAny(value, options); }
 
-// When this throws, `out` keeps the opening quote and the text appended so far.
-void appendString(std::string& out, std::string_view text, bool escapeSlashes) {
+namespace {
+
+// The work of appendString. When this throws, `out` keeps the opening quote and the text appended
+// so far; appendString takes them back.
+void appendQuoted(std::string& out, std::string_view text, bool escapeSlashes) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
@@ -205,6 +208,19 @@
     out += '"';
 }
 
+} // namespace
+
+// When this throws, `out` has the contents it had before the call.
+void appendString(std::string& out, std::string_view text, bool escapeSlashes) {
+    const std::size_t start = out.size();
+    try {
+        appendQuoted(out, text, escapeSlashes);
+    } catch (...) {
+        out.resize(start); // only ever shrinks, so it cannot throw in turn
+        throw;
+    }
+}
+
 void appendNumber(std::string& out, double value) {
     // Must come first, as to_chars would write "inf" or "nan", which JSON does not have.
     if (!std::isfinite(value)) {
